The drawing factory releases its temporary fontconfig, cairo and stb_image handles by hand, so several functions repeat cleanup calls before their early returns. The steps that substitute, default and match a font pattern are written out twice, once for text formats and once for looking up a family, and so is the code that reads a family name from a pattern. Please state each of these once and make the cleanup of those handles automatic, so that a later early return cannot leak and the two lookups cannot drift apart. Results, fallback fonts and the family order must stay as they are.

I start with CreateTextFormat, because it holds the most manual cleanup. It builds an FcPattern, runs FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, destroys the request pattern, checks the match, creates a cairo font face, destroys the match, and then destroys the face if its status is bad. Each release is in the right place today, but only because the statements stand in exactly this order.

matchedFamily performs the same core sequence. It obtains its pattern from FcNameParse instead of FcPatternCreate, yet the two substitution calls, the FcResult variable, the FcFontMatch call and the destruction of the request are the same. Its own comment says that it matches the same way CreateTextFormat does, and nothing but that comment keeps the statement true. If someone changed the matching in one place, the aliases offered by the enumeration could stop agreeing with the faces that text formats actually get.

A smaller repetition sits beside it. Both matchedFamily and the listing loop in GetFontFamilyName declare an FcChar8 pointer, call FcPatternGetString for FC_FAMILY at index 0, test for FcResultMatch and a non-null pointer, and then cast to const char*. This is one question, namely which family a pattern names, and it deserves one answer.

The bitmap side has the same cleanup habit. createImageSurface destroys the error surface before it returns null. LoadImageU frees the decoded buffer in the branch where no surface could be made, and frees it again after the pixel loop, with a comment explaining that both paths are covered. Code that needs such a comment is code where the next early return is likely to miss a release.

The fix I choose is ownership by std::unique_ptr with a small deleter that is parameterised on the C release function. One template covers FcPatternDestroy, FcObjectSetDestroy, FcFontSetDestroy, cairo_font_face_destroy, cairo_surface_destroy and stbi_image_free, and an alias for each handle type keeps the call sites readable. The deleter has no state, so each owner is probably just the size of a raw pointer. ComPtr is not suitable here, because it calls addRef and release on the object, and these C handles have no such members.

On top of that I want one function that takes ownership of a request pattern, substitutes, fills defaults and returns the owned match, or null. Passing the request by value suits what both callers do now: neither of them reads the request again after matching. The request is destroyed when the matching call is complete, so neither caller has to mention it. How each caller builds its request stays separate, since parsing a fontconfig name and assembling family, weight and slant are different jobs.

An alternative would be to have matchedFamily go through CreateTextFormat, or to have both build their requests identically. I reject that. CreateTextFormat appends sans-serif as an explicit second family and sets weight and slant, while matchedFamily parses only the name it is given. Merging the requests could change which aliases are listed, and the task asks for no such difference.

The family reader needs some care. Returning a std::string that is empty when there is no family looks natural, but the listing loop today inserts any non-null name, including an empty one. With a string result the loop could not tell an empty family from a missing one, and skipping it would shift every later index. So the reader returns const char*, with null for no family. The pointer belongs to the pattern, and both callers copy it into a std::string while the pattern is still alive.

Ownership transfer is the other delicate point. TextFormat takes over the face reference and Bitmap takes over the surface, so the owners must give up their handles exactly there, through release(). If get() were passed instead, the handle would be destroyed twice. The language headers in use already require C++20, and since C++17 the memory for a new object is allocated before its constructor arguments are evaluated. A failed allocation therefore leaves the handle with its owner instead of losing it.

createImageSurface has to keep returning a raw cairo_surface_t*, because the device context calls it and so does the surface copy that the device context relies on. Inside the function the surface is owned until its status has been checked, and then it is released to the caller. An error surface goes away when the owner leaves scope, and the caller still receives null.

Some handles now live slightly longer. The match in CreateTextFormat survives until the function returns, instead of being destroyed right after the face is created; the face keeps its own reference, so this is harmless. The decoded buffer in LoadImageU lasts until after the bitmap is handed out, and the pattern and object set in the listing last until the family vector has been filled. None of these affects a result.

As a first example, take LoadImageU on an image whose pixel is red 200 with alpha 128. Under the present lines the premultiplied red is (200 * 128 + 127) / 255, which is 100, and it goes into bits 16 to 23. Under the new lines the arithmetic is untouched and only the source of the row pointer differs, so the value is 100 again. If createImageSurface returns null for that image, the call gives MP_FAIL in both versions and the buffer is freed in both, but in the new version no statement in the branch has to do it.

As a second example, take the alias "Helvetica" on a system where fontconfig answers it with the same family as sans-serif. matchedFamily returns that family today, the comparison with fallback finds them equal, and the alias is left out. With the shared matching function the request is still the parsed name, the same substitution order applies, and the alias is left out again. If FcFontMatch returns null, the result is an empty string before and after, and the alias is also skipped.

A test should pin down what callers observe rather than the ownership itself: an unknown family still yields a text format, enumerated names keep their sorted order and include "Arial" and "Verdana", an index past the end gives MP_FAIL, and a loaded image has the expected premultiplied pixels. Running those cases under the address sanitizer would also exercise the cleanup of the cairo and stb_image handles, because a forgotten release there shows up as a leak and a wrong transfer as a double free; leaks of fontconfig handles would stay hidden, since this file suppresses leak reports from libfontconfig.so. I have not run any of this, so the claim that behaviour is unchanged rests on reading the code.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "drawing/drawing_objects.h"
 #include "drawing/drawing_surface.h"
@@ -106,6 +108,42 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+// Deleter that hands the handle to the C library's own release function.
+template <auto destroy> struct ReleaseWith {
+    template <class Handle> void operator()(Handle* handle) const { destroy(handle); }
+};
+
+// Owners of the C handles used while building an object. A handle that another object takes
+// over leaves its owner through release().
+using PatternPtr = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ReleaseWith<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, ReleaseWith<FcFontSetDestroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, ReleaseWith<cairo_font_face_destroy>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using DecodedPtr = std::unique_ptr<unsigned char, ReleaseWith<stbi_image_free>>;
+
+// The installed font fontconfig chooses for the request `pattern` (not null), or null.
+PatternPtr matchFont(PatternPtr pattern)
+{
+    // Configuration substitution and default filling run before FcFontMatch so the pattern carries
+    // the fields matching needs.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The first family name of `pattern`, or null when it has none. The text belongs to the pattern.
+const char* familyOf(const FcPattern* pattern)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+}  // namespace
+
 ComPtr<api::IMpFactory> Factory::self()
 {
     // The extra reference is adopted by the returned pointer, so each object built with self()
@@ -135,36 +173,28 @@
     // A null family name asks for sans-serif; other names pass through cleanUtf8 before fontconfig
     // sees them.
     const std::string family = fontFamilyName ? cleanUtf8(fontFamilyName, -1) : std::string("sans-serif");
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return gmpi::MP_FAIL;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // With sans-serif listed second, the requested family is preferred but a face is still found
     // when no font has that name.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));  // fallback
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));  // fallback
     // OpenType weights are clamped to 1..1000 and converted to fontconfig's scale; any style other
     // than italic or oblique becomes roman.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(fontWeight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT,
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(fontWeight, 1, 1000)));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
                         fontStyle == api::MP1_FONT_STYLE_ITALIC    ? FC_SLANT_ITALIC
                         : fontStyle == api::MP1_FONT_STYLE_OBLIQUE ? FC_SLANT_OBLIQUE
                                                                    : FC_SLANT_ROMAN);
-    // Configuration substitution and default filling run before FcFontMatch so the pattern carries
-    // the fields matching needs.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match = matchFont(std::move(pattern));
     if (!match)
         return gmpi::MP_FAIL;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);  // the face keeps its own reference
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        return gmpi::MP_FAIL;
-    }
-    const auto format = ComPtr<TextFormat>::adopt(new TextFormat(face, fontSize));
+    // The face keeps its own reference to the matched pattern.
+    FontFacePtr face(cairo_ft_font_face_create_for_pattern(match.get()));
+    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS)
+        return gmpi::MP_FAIL;
+    const auto format = ComPtr<TextFormat>::adopt(new TextFormat(face.release(), fontSize));
     // On this failure the ComPtr releases the new format on return, so nothing leaks.
     if (!format->valid())
         return gmpi::MP_FAIL;
@@ -177,12 +207,10 @@
     // catches cairo's own failures, which come back as an error surface rather than null.
     if (width < 1 || height < 1 || width > maximumBitmapSide || height > maximumBitmapSide)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    }
-    return surface;
+    return surface.release();
 }
 
 cairo_surface_t* copyImageSurface(cairo_surface_t* source)
@@ -235,19 +263,17 @@
         height > maximumBitmapSide)
         return gmpi::MP_FAIL;
     // Forcing 4 channels gives straight RGBA bytes whatever the file holds.
-    unsigned char* rgba = stbi_load(utf8Uri, &width, &height, &channels, 4);
+    const DecodedPtr rgba(stbi_load(utf8Uri, &width, &height, &channels, 4));
     if (!rgba)
         return gmpi::MP_FAIL;
-    cairo_surface_t* surface = createImageSurface(width, height);
-    if (!surface) {
-        stbi_image_free(rgba);
-        return gmpi::MP_FAIL;
-    }
+    SurfacePtr surface(createImageSurface(width, height));
+    if (!surface)
+        return gmpi::MP_FAIL;
     // Straight RGBA bytes to premultiplied B, G, R, A (native-endian ARGB32).
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        const unsigned char* from = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        const unsigned char* from = rgba.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         auto* to =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
         for (int x = 0; x < width; ++x, from += 4) {
@@ -259,33 +285,21 @@
             to[x] = (alpha << 24) | (premultiply(from[0]) << 16) | (premultiply(from[1]) << 8) | premultiply(from[2]);
         }
     }
-    // The decoded buffer is freed here once copied, as it is on the failure path above.
-    stbi_image_free(rgba);
-    cairo_surface_mark_dirty(surface);
-    return handOut(ComPtr<Bitmap>::adopt(new Bitmap(self(), surface)), returnBitmap);
+    cairo_surface_mark_dirty(surface.get());
+    return handOut(ComPtr<Bitmap>::adopt(new Bitmap(self(), surface.release())), returnBitmap);
 }
 
 namespace {
 // The family of the face fontconfig chooses for `name`, or empty.
 std::string matchedFamily(const char* name)
 {
-    std::string result;
-    // The name is parsed as a fontconfig name, then substituted and matched the same way
-    // CreateTextFormat does.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    // The name is parsed as a fontconfig name, then matched the same way CreateTextFormat does.
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern)
-        return result;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult outcome = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            result = reinterpret_cast<const char*>(family);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return result;
+        return std::string();
+    const PatternPtr match = matchFont(std::move(pattern));
+    const char* family = match ? familyOf(match.get()) : nullptr;
+    return family ? std::string(family) : std::string();
 }
 }  // namespace
 
@@ -298,20 +312,16 @@
         // A std::set drops duplicate family names and sorts them bytewise, so an index names the
         // same family on every call.
         std::set<std::string> names;
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+        const PatternPtr pattern(FcPatternCreate());
+        const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
         // An empty pattern with only FC_FAMILY in the object set lists every installed font by its
         // family.
-        if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+        if (const FontSetPtr fonts{FcFontList(nullptr, pattern.get(), objects.get())}) {
             for (int i = 0; i < fonts->nfont; ++i) {
-                FcChar8* name = nullptr;
-                if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-                    names.insert(reinterpret_cast<const char*>(name));
+                if (const char* name = familyOf(fonts->fonts[i]))
+                    names.insert(name);
             }
-            FcFontSetDestroy(fonts);
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
         // Common family names served by metric-compatible faces: "Arial" and "Verdana"
         // always resolve; other names count when fontconfig maps them to a face of their
         // own rather than to the default sans-serif one.
